The device job tests never look at the moment when a work has ended but its message is still queued, although the window can be in that state whenever it is slow to handle messages. They should pin down that the job still counts as running then, that another job is refused, and that ending the jobs at that point drops the result and its completion. Results that can only be moved need a case too. Listeners and completions should be checked for their thread, and a test that stops early must not leave a work using destroyed test objects.

The device jobs have three states that matter to a caller: the work is running, the work has ended with its message still queued, and the job has finished. The present tests cover the first and the last. They hold a work, release it, and then pump messages until the jobs are no longer busy, so the middle state passes by without an assertion.

That middle state is an ordinary one. The work's thread posts kMessageDeviceJobDone as its last act, and the window handles it when it gets round to it. Until then busy() should be true and a second job should be refused, because the header says busy() holds from Start until the completion is about to run. An implementation that derived busy() from the thread's own progress could pass the present tests and still let a second job in here.

The loop already gives me a deterministic way to stop there. AwaitMessage blocks until a message is queued but does not run it, so once it returns true the work is over and the window has handled nothing. I need neither a sleep nor a new hook in the jobs. Calling AwaitFinish instead would not do, since it runs the messages and goes straight past the state I want to look at.

Take a work that sets worked_ and a completion that logs "done". After AwaitMessage, I expect worked_ to be true, busy() to be true, window_.messages to be empty and log_ to hold only "busy". After RunPending, busy() should be false and log_ should read "busy", "idle", "done". The present cases make no such comparison between the two points.

I also try to start two more jobs while the message waits, one through Start and one through StartWithResult. Both should return false. The final log matters here as well as the return values: if a refused start overwrote the stored completion, the log would end in "refused" instead of "done". StartWithResult goes through Start, so it should inherit the refusal, but no case states that today.

The existing result case passes the int 42, which can be copied, so it would not notice if the handover began to need a copy. The result is moved into the completion, and that is worth keeping for larger things such as downloaded reports. A std::unique_ptr<std::string> holding "report" settles it: the case fails to compile if a copy creeps in, and the log must end in "report" if the value arrives intact.

Ending the jobs is checked only with a work that is still running when the end begins. Ending them with the message already queued takes a different path, because the work has produced a result that nobody will collect. I want the completion dropped there too, and I also want the result itself released rather than kept alive by something left behind.

A std::shared_ptr<int> makes that release measurable. The test keeps one reference to the value 7 and the work returns another. While the message waits, use_count() must be greater than 1, since the result is stored for its completion. After jobs_.reset() it must be exactly 1, the test's own reference. I do not assert an exact count before the end, because how many copies the function objects hold by then is an implementation detail.

The message outlives the jobs in that case, so I clear window_.jobs before the reset, as the running-work case has to do as well, and run the queue afterwards. The window should then record a single kMessageDeviceJobDone and the log should still hold only "busy". The reset itself sits under a Watchdog, because a join that never returned would otherwise hang the test program.

Threads are checked unevenly today. The first completion compares its thread with a local ui_thread, while the listener, the int completion and the chained completion just append to log_, which is meant for the user-interface thread only. One Log helper that compares the current thread with a fixture member and then appends covers all of them, and the new cases get the check for free. The explicit comparison in the first completion then becomes redundant, since its "first done" goes through the same helper.

The fixture has a lifetime problem that more early-exit points would make worse. jobs_ is declared before log_, started_, release_ and worked_, so it is destroyed after them. Suppose ASSERT_TRUE(started_.Wait(kWaitDeadline)) fails while a held work is still on its way: the test returns, release_ is destroyed, and the work may then wait on it before jobs_ gets to join the thread. A plain failure turns into undefined behaviour.

Declaring jobs_ last fixes the order, because its destructor then joins the work while every member the work uses still exists. On its own that would leave a held work waiting out the ten seconds of kWaitDeadline, so the fixture's destructor sets release_ first. In the same failing example, release_ is set, the work returns, jobs_ joins it, and only then do the events go. Setting an event that is already set is harmless for the tests that end normally. The constructor body still finds jobs_ ready, since all members are initialised before it runs.

The result case has a smaller version of the same hazard: its work writes to the local worked_on, which is gone if AwaitFinish fails and the test returns. Comparing the thread inside the work removes the need for that local, and the later "result 42" still proves that the work ran. I also assert in that completion that busy() is already false before it starts the chained job, which states directly what the successful chained Start implies.

I keep the long first case in one piece rather than splitting it. It also shows that a job can start after an earlier one has finished, and separate fixtures would lose that. The opening comment should mention the result and the second way of ending, so that it still describes what is covered. What remains to be checked is that the real jobs release a waiting result in their destructor as the header promises; I expect so, since the completion that holds it is a member.

@@ -1,5 +1,6 @@
 // Device jobs: one at a time, the work on its own thread, the completion on the user-interface
-// thread once its message is handled, and a clean end with a work still running.
+// thread once its message is handled, the result handed from one to the other, and a clean end with
+// a work still running or with its message still waiting.
 #include "app/device_jobs.h"
 
 #include <gmock/gmock.h>
@@ -38,8 +39,10 @@
   DeviceJobsTest() {
     loop_.SetTarget(&window_);
     window_.jobs = jobs_.get();
-    jobs_->AddBusyListener([this](bool busy) { log_.push_back(busy ? "busy" : "idle"); });
+    jobs_->AddBusyListener([this](bool busy) { Log(busy ? "busy" : "idle"); });
   }
+  // A test that stops early leaves no held work for the jobs to wait on as they end.
+  ~DeviceJobsTest() override { release_.Set(); }
 
   // A work that says it started and then waits, within the deadline, to be released.
   DeviceJobs::Work Held() {
@@ -47,6 +50,11 @@
       started_.Set();
       worked_ = release_.Wait(kWaitDeadline);
     };
+  }
+  // Logs a call of a listener or a completion; both belong on the user-interface thread.
+  void Log(const std::string& entry) {
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread_) << entry;
+    log_.push_back(entry);
   }
   // Runs the window's messages until the running job has finished.
   [[nodiscard]] bool AwaitFinish() {
@@ -60,19 +68,19 @@
   ManualClock clock_{ManualClock::Mode::kAutoAdvance};
   ManualUiLoop loop_{clock_};
   JobsWindow window_;
-  std::unique_ptr<DeviceJobs> jobs_ = std::make_unique<DeviceJobs>(loop_);
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
   std::vector<std::string> log_;  // user-interface thread only
   Event started_;
   Event release_;
   std::atomic<bool> worked_{false};
+  // Last: destroyed first, waiting for a work that may still use the members above.
+  std::unique_ptr<DeviceJobs> jobs_ = std::make_unique<DeviceJobs>(loop_);
 };
 
 TEST_F(DeviceJobsTest, OneJobAtATimeItsCompletionOnTheUserInterfaceThreadAfterItsWork) {
-  const std::thread::id ui_thread = std::this_thread::get_id();
   ASSERT_TRUE(jobs_->Start(Held(), [&] {
-    EXPECT_EQ(std::this_thread::get_id(), ui_thread);
     EXPECT_TRUE(worked_);
-    log_.push_back("first done");
+    Log("first done");
   }));
   ASSERT_TRUE(started_.Wait(kWaitDeadline)) << "the work starting";
   EXPECT_TRUE(jobs_->busy());
@@ -89,20 +97,48 @@
   EXPECT_THAT(window_.messages, ElementsAre(kMessageDeviceJobDone));
 
   // A result reaches its completion; a completion may start the next job.
-  std::thread::id worked_on;
   ASSERT_TRUE(jobs_->StartWithResult<int>(
-      [&] {
-        worked_on = std::this_thread::get_id();
+      [this] {
+        EXPECT_NE(std::this_thread::get_id(), ui_thread_);
         return 42;
       },
-      [&](int result) {
-        log_.push_back("result " + std::to_string(result));
-        EXPECT_TRUE(jobs_->Start([] {}, [&] { log_.push_back("chained done"); }));
+      [this](int result) {
+        Log("result " + std::to_string(result));
+        EXPECT_FALSE(jobs_->busy());
+        EXPECT_TRUE(jobs_->Start([] {}, [this] { Log("chained done"); }));
       }));
   ASSERT_TRUE(AwaitFinish()) << "the second and third jobs' messages";
-  EXPECT_NE(worked_on, ui_thread);
   EXPECT_THAT(log_, ElementsAre("busy", "idle", "first done", "busy", "idle", "result 42", "busy",
                                 "idle", "chained done"));
+}
+
+TEST_F(DeviceJobsTest, AnEndedWorkKeepsTheJobsBusyUntilItsMessageIsHandled) {
+  ASSERT_TRUE(jobs_->Start([this] { worked_ = true; }, [this] { Log("done"); }));
+  ASSERT_TRUE(loop_.AwaitMessage(kWaitDeadline)) << "the job's message";
+  // The message waits in the queue: the work is over, the job is not.
+  EXPECT_TRUE(worked_);
+  EXPECT_TRUE(jobs_->busy());
+  EXPECT_FALSE(jobs_->Start([] {}, [this] { Log("refused"); }));
+  EXPECT_FALSE(jobs_->StartWithResult<int>([] { return 1; }, [this](int) { Log("refused"); }));
+  EXPECT_TRUE(window_.messages.empty());
+  EXPECT_THAT(log_, ElementsAre("busy"));
+
+  loop_.RunPending();
+  EXPECT_FALSE(jobs_->busy());
+  EXPECT_THAT(window_.messages, ElementsAre(kMessageDeviceJobDone));
+  EXPECT_THAT(log_, ElementsAre("busy", "idle", "done"));
+}
+
+TEST_F(DeviceJobsTest, AResultThatCanOnlyBeMovedReachesItsCompletion) {
+  using Report = std::unique_ptr<std::string>;
+  ASSERT_TRUE(jobs_->StartWithResult<Report>(
+      [] { return std::make_unique<std::string>("report"); },
+      [this](Report report) {
+        ASSERT_NE(report, nullptr);
+        Log(*report);
+      }));
+  ASSERT_TRUE(AwaitFinish()) << "the job's message";
+  EXPECT_THAT(log_, ElementsAre("busy", "idle", "report"));
 }
 
 TEST_F(DeviceJobsTest, EndingWithAWorkRunningWaitsForItAndDropsItsCompletion) {
@@ -123,5 +159,23 @@
   EXPECT_THAT(log_, ElementsAre("busy"));
 }
 
+TEST_F(DeviceJobsTest, EndingWithAMessageWaitingDropsTheResultAndItsCompletion) {
+  const auto result = std::make_shared<int>(7);
+  ASSERT_TRUE(jobs_->StartWithResult<std::shared_ptr<int>>(
+      [result] { return result; }, [this](std::shared_ptr<int>) { Log("done"); }));
+  ASSERT_TRUE(loop_.AwaitMessage(kWaitDeadline)) << "the job's message";
+  EXPECT_GT(result.use_count(), 1);
+  {
+    const Watchdog watchdog("the jobs ending");
+    window_.jobs = nullptr;
+    jobs_.reset();
+  }
+  EXPECT_EQ(result.use_count(), 1);
+  // The message outlives the jobs and finds nothing to finish.
+  loop_.RunPending();
+  EXPECT_THAT(window_.messages, ElementsAre(kMessageDeviceJobDone));
+  EXPECT_THAT(log_, ElementsAre("busy"));
+}
+
 }  // namespace
 }  // namespace vandrel::testing
